The killed-writer durability test spells out its knowledge of the stored state in more than one place. The writer and the check each have their own way of getting the state's number out of the JSON, and the store's name and file name are separate literals that have to agree. The kill number is pasted by hand into most of the assertions after a kill, but is missing from the pipe, fork and waitpid ones. Please have each of these stated once, and let any failure in the loop say which kill it belongs to. What the test demands must stay as strict as it is.

The loop in AKilledWriterLeavesTheLastOrAnEarlierWholeState does two jobs. It runs a child process up to its kill, and then it decides whether the file left behind is a whole state. The second job shares its knowledge with saveForever, because both sides have to know where the number of a state lives and what counts as a valid one. That knowledge is written out twice at present, and the copies have to be kept in step by hand.

The clearest case is the number itself. saveForever tests store.data.contains("n") and is_number_integer(), then calls get<long>(), and falls back to 0. The test makes the same two checks on parsed.value inside an ASSERT_TRUE and repeats the get<long>() on the next line. I want one function, numberOf, that takes a state and returns std::optional<long>. The two callers differ only in what a missing number means: the writer uses value_or(0), and the test treats an empty optional as a failure.

The optional matters here. If numberOf returned 0 for a missing number, the test could no longer tell a file without a number from the starting state, which really does have number 0. The comparison with stateOf(n) would probably still catch it, but with a misleading message. Inside the function I use find and compare with end(), so the key is looked up once. For a value that is not an object, find gives end(), which matches contains giving false.

The second repetition is the store's name. The writer opens LocalData with "profile", while the parent writes the first state to "profile.json" and reads "profile.json" after each kill. LocalData keeps one JSON file per name in the storage directory, so these literals only work together. I put the name in kStore and derive the file from it in storeFile. LocalData::pathFor is the obvious alternative, but it answers for the current storage directory, and the parent never sets one here: it passes full paths under dir.path. Using pathFor would mean calling setStorageDirectory on each of the parent's loops, which is more setup for no gain.

The third is the kill number. The assertions after the kill each append "kill " and kill to their message, yet the ones on pipe, fork and waitpid have no message, so a failure there does not say how far the run got. A SCOPED_TRACE at the top of the loop body covers them all, and the messages can shrink to what went wrong. The trace is made before the fork, so the child inherits it, but the child never returns from saveForever and makes no assertions of its own there.

With these in place, the reading part becomes readWholeState. It makes a ManualLoop, reads the file, parses it within LocalData::kLimits, takes the number and compares the whole value with stateOf(n). It has to return void because the ASSERT macros need that, so the number comes back through a reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would end only the helper, and the loop body would go on to the comparison with last, with n still 0 unless it was the comparison with stateOf(n) that failed.

The comparison with last stays in the loop, since it concerns the sequence of kills and not one file. I also leave the pipe and fork code where it is. It occurs once, it reads in the order in which things happen, and moving it out would need either several out-parameters or a longer helper that only relocates the same statements. The duplication is on the side of the state, so that is where I stop.

One lifetime needs care. The ManualLoop used for reading now ends when readWholeState returns, whereas today it lasts until the end of the iteration. Nothing after the read needs a loop: what remains is a comparison of two long values and the assignment to last. In both forms the loop is gone before the next fork, so each child still starts without the parent's reading loop installed.

Take a file that holds number 41 after kill 17, with last at 38. Today the two checks on "n" pass, get<long>() gives 41, the value is compared with stateOf(41), and 41 is greater than 38. Afterwards numberOf gives an optional holding 41, readWholeState sets n to 41, and the same two comparisons follow. If the text were torn instead, today's message begins "kill 17: torn file (" and continues with the parser's error. In the new form the message begins "torn file (" and the trace beneath it says "kill 17".

Now take a state that is an empty object. In saveForever the present expression gives 0, so the first state saved is number 1, and numberOf(store.data).value_or(0) gives the same 0. In the check, the present ASSERT_TRUE fails with only the kill number as its message. The new one fails on has_value() and says "no state number", again with the kill in the trace.

No new case is needed, because the test itself exercises both callers of numberOf on every kill. What has to hold is that each condition survives: the file is found and read without error, it parses, it has an integer number, it equals the whole state, and its number is greater than the last one. The only visible difference is in failure output, where the kill number moves into the trace and a failure in readWholeState is followed by a second one from ASSERT_NO_FATAL_FAILURE at the call.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +27,10 @@
 using lib::Json;
 using lib::LocalData;
 
+// The one store of this test, and its file in the folder `dir`.
+constexpr const char* kStore = "profile";
+std::filesystem::path storeFile(const std::filesystem::path& dir) { return dir / (std::string(kStore) + ".json"); }
+
 // State n: its number, a text whose length and letter follow from n (a few bytes to a few
 // pages, so writes of every size are cut), and a list that repeats n.
 Json stateOf(long n) {
@@ -34,13 +39,20 @@
         {"n", n}, {"text", std::string(size, static_cast<char>('a' + n % 26))}, {"list", Json::array({n, n, n})}};
 }
 
+// The number of a state; nothing when `state` has no whole number there.
+std::optional<long> numberOf(const Json& state) {
+    const auto number = state.find("n");
+    if (number == state.end() || !number->is_number_integer()) return std::nullopt;
+    return number->get<long>();
+}
+
 // Saves the next state, tells the parent through `ready` once it is on the disk, then saves
 // on and on until killed.
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int ready) {
     testing_support::ManualLoop loop;
     platform::setStorageDirectory(dir);
-    LocalData store("profile");
-    long n = store.data.contains("n") && store.data["n"].is_number_integer() ? store.data["n"].get<long>() : 0;
+    LocalData store(kStore);
+    long n = numberOf(store.data).value_or(0);
     store.data = stateOf(++n);
     (void)store.save();
     platform::drainBackgroundWrites();
@@ -54,17 +66,32 @@
     }
 }
 
+// Checks that the store's file in `dir` holds one whole state, and gives its number in `n`.
+// Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void readWholeState(const std::filesystem::path& dir, long& n) {
+    testing_support::ManualLoop loop;
+    const platform::FileRead read = platform::readFile(storeFile(dir));
+    ASSERT_TRUE(read.found && read.error.empty());
+    const platform::JsonRead parsed = platform::JsonReader::read(read.bytes, LocalData::kLimits);
+    ASSERT_TRUE(parsed.ok()) << "torn file (" << parsed.error << ")";
+    const std::optional<long> number = numberOf(parsed.value);
+    ASSERT_TRUE(number.has_value()) << "no state number";
+    n = *number;
+    ASSERT_EQ(parsed.value, stateOf(n)) << "not a whole state";
+}
+
 TEST(LocalDataDurability, AKilledWriterLeavesTheLastOrAnEarlierWholeState) {
     testing_support::TempDir dir("durable");
     {
         testing_support::ManualLoop loop;
-        ASSERT_EQ(platform::writeFileAtomically(dir.path / "profile.json", stateOf(0).dump()), "");
+        ASSERT_EQ(platform::writeFileAtomically(storeFile(dir.path), stateOf(0).dump()), "");
     }
     std::mt19937 random(20261228);
     std::uniform_int_distribution<int> pauseUs(0, 4000);
     long last = 0;
     constexpr int kKills = 300;
     for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -81,18 +108,12 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer ended by itself at kill " << kill;
+        ASSERT_TRUE(started && WIFSIGNALED(status)) << "the writer ended by itself";
 
-        testing_support::ManualLoop loop;
-        platform::FileRead read = platform::readFile(dir.path / "profile.json");
-        ASSERT_TRUE(read.found && read.error.empty()) << "kill " << kill;
-        platform::JsonRead parsed = platform::JsonReader::read(read.bytes, LocalData::kLimits);
-        ASSERT_TRUE(parsed.ok()) << "kill " << kill << ": torn file (" << parsed.error << ")";
-        ASSERT_TRUE(parsed.value.contains("n") && parsed.value["n"].is_number_integer()) << "kill " << kill;
-        const long n = parsed.value["n"].get<long>();
-        ASSERT_EQ(parsed.value, stateOf(n)) << "kill " << kill << ": not a whole state";
+        long n = 0;
+        ASSERT_NO_FATAL_FAILURE(readWholeState(dir.path, n));
         // Each child put one state on the disk before its kill: the file can only have moved on.
-        ASSERT_GT(n, last) << "kill " << kill << ": went back to or past a state already on the disk";
+        ASSERT_GT(n, last) << "went back to or past a state already on the disk";
         last = n;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
